The previews mode of assetgen claims success even when it produces nothing. If the output directory cannot be made, or a shop, street or dressed picture fails, the run says nothing about it and still exits with 0, so a script cannot notice. Such a run should name each preview that failed, still attempt the remaining ones, and exit with 1. An output directory that cannot be used should stop both the previews and the pack generation, with a message giving the path component at fault and the system's reason, including when a plain file already has that name.

The weakness sits in `writePreviews`. It calls `makeDirs(outDir)` as a bare statement, then calls `writeShopPreview`, `writeStreetPreview` and `writeDressPreview` the same way, and ends with `return 0`. All three writers are declared in Contact.h as returning `bool`, so the information that something went wrong exists and is dropped at each call. The only failure that gets out is the one just above `makeDirs(outDir)`, which prints the error and returns 1.

The second half of the problem is `makeDirs` itself. It returns a plain `false` when `mkdir` fails, so its caller cannot say which prefix failed or why. In `generate` the message is therefore "cannot create" followed by the complete requested path. For a deep path that is often not the component at fault, and the text does not separate a permission problem from a read-only file system.

There is also a case that `makeDirs` gets wrong. Its test is `stat(...) != 0 && mkdir(...) != 0`, so any existing entry counts as good, whether or not it is a directory. Suppose `pack` is a plain file and the output path is `pack`. `stat` succeeds, `mkdir` is not attempted, and the function returns true. The run then goes on with an output directory that cannot hold anything, and whatever fails later does so further from the cause.

I give `makeDirs` a `std::string& error` parameter, which is the convention `loadWorld`, `loadStrings` and `runPlan` already follow, and let the caller print it. Printing inside `makeDirs` would be shorter, but both callers already own an `err` string and an "assetgen: %s" message, so returning the text keeps the reporting in one style. Inside the function I collect one `reason` number: the value of `errno` right after a failed `mkdir`, or `ENOTDIR` when `stat` finds something that is not a directory. Both cases then share one message, and reading `errno` before any string is built means that an allocation cannot disturb it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

Take the output path `notes.txt/pack`, where `notes.txt` is a plain file. Under the present lines the prefix `notes.txt` passes, `mkdir` on `notes.txt/pack` fails, and `generate` prints "assetgen: cannot create notes.txt/pack". Under the new lines the first prefix is refused, and the message is "assetgen: cannot create notes.txt: Not a directory" with the usual system wording. For `/srv/pack/a` with no write permission in `/srv`, the message names `/srv/pack` and gives the permission error, where today it names `/srv/pack/a` and gives no cause.

For the previews I considered returning at the first writer that fails. That would be simple, but these pictures are made to be looked at, and one bad shop window is no reason to withhold every other city's street. The loop therefore continues, and a small local lambda, `check`, takes a writer's result and the picture's path, prints a line on failure and sets `rc` to 1. The function returns `rc` at the end. The directory is different: if it cannot be made, no picture can be written into it, so `writePreviews` returns 1 at once.

As an example, take a pack where the street picture for `Newyork` fails and everything else works, with the output directory `shots`. Today the run prints nothing of its own about it and returns 0. With the change it prints "assetgen: cannot make preview shots/street_Newyork.png", still writes the later cities and `dressed.png`, and returns 1. I say "make" and not "write" because the writers return only a `bool`, and `false` may well mean that a piece could not be read from the pack. The writers may also print something themselves, which would at worst give a second line with more detail.

Each path is now needed twice, once for the writer and once for the message, so I name it in a local variable to avoid assembling the same string in two places. The file names do not change, and neither do the other arguments passed to the writers. The `break` after the shop picture stays where it is, so a failed shop window does not make the loop try another shop of the same city.

What a caller notices is limited. An existing output directory still passes, including one reached through a symbolic link, because `stat` follows links. An empty path still succeeds without creating anything. The "cannot create" wording stays, now followed by the failing prefix and a reason. A script that runs the previews mode can start to see exit code 1 where it saw 0, and that is the purpose. It still has to be checked that the writers return `false` only for real failures, and not for an optional picture that a city lacks.

A test should pin down three things. Running the previews with an output path that is a plain file should exit with 1 and name that file. Placing a directory at `street_` plus a city's name plus `.png` should make that one picture fail; the run should name it, still produce `dressed.png`, and exit with 1, provided the writer reports the failed save. Generating into a path below a plain file should exit with 1 and name the file itself, not the longer path.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +46,8 @@
 
 // Creates a directory with its parents by testing every prefix that ends at a slash or at the end
 // of the path: "a/b/c" tries "a", then "a/b", then "a/b/c". An empty path creates nothing and
-// succeeds.
-bool makeDirs(const std::string& path) {
+// succeeds. On failure `error` names the prefix that cannot be used as a directory and says why.
+bool makeDirs(const std::string& path, std::string& error) {
     std::string cur;
     for (size_t i = 0; i <= path.size(); ++i) {
         // The loop runs one step past the last character so that a final component without a
@@ -56,7 +57,17 @@
             // slash gives "/"; neither needs creating.
             if (!cur.empty() && cur != "/") {
                 struct stat st;
-                if (stat(cur.c_str(), &st) != 0 && mkdir(cur.c_str(), 0755) != 0) return false;
+                int reason = 0;
+                if (stat(cur.c_str(), &st) != 0) {
+                    if (mkdir(cur.c_str(), 0755) != 0) reason = errno;
+                } else if (!S_ISDIR(st.st_mode)) {
+                    // The name is taken by something that cannot hold files.
+                    reason = ENOTDIR;
+                }
+                if (reason != 0) {
+                    error = "cannot create " + cur + ": " + std::strerror(reason);
+                    return false;
+                }
             }
         }
         if (i < path.size()) cur += path[i];
@@ -143,7 +154,18 @@
         std::fprintf(stderr, "assetgen: %s\n", err.c_str());
         return 1;
     }
-    makeDirs(outDir);
+    if (!makeDirs(outDir, err)) {
+        std::fprintf(stderr, "assetgen: %s\n", err.c_str());
+        return 1;
+    }
+    // A preview that fails is named and turns the exit code to 1, but the others are still made:
+    // each picture is useful without the rest.
+    int rc = 0;
+    auto check = [&rc](bool made, const std::string& png) {
+        if (made) return;
+        std::fprintf(stderr, "assetgen: cannot make preview %s\n", png.c_str());
+        rc = 1;
+    };
     std::vector<std::vector<std::string>> outfits;
     for (const WCity& c : world.cities) {
         std::vector<std::string> fronts;
@@ -164,12 +186,14 @@
                                                  : -96;
                 items.push_back({s.items[i].name, dy});
             }
-            writeShopPreview(pack, "logo_" + s.graphic, s.background, s.colour, items,
-                             outDir + "/shop_" + c.name + ".png");
+            const std::string shopPng = outDir + "/shop_" + c.name + ".png";
+            check(writeShopPreview(pack, "logo_" + s.graphic, s.background, s.colour, items, shopPng),
+                  shopPng);
             break;
         }
-        writeStreetPreview(pack, c.name, c.streetBkrdGraphic, fronts, spacing,
-                           outDir + "/street_" + c.name + ".png");
+        const std::string streetPng = outDir + "/street_" + c.name + ".png";
+        check(writeStreetPreview(pack, c.name, c.streetBkrdGraphic, fronts, spacing, streetPng),
+              streetPng);
         // One outfit per city: whatever the city sells of each kind, over the default clothing.
         std::map<int, std::string> byType;
         // The first item found of each type wins, in shop order and then item order. Names
@@ -197,8 +221,9 @@
         }
         outfits.push_back(outfit);
     }
-    writeDressPreview(pack, outfits, outDir + "/dressed.png");
-    return 0;
+    const std::string dressedPng = outDir + "/dressed.png";
+    check(writeDressPreview(pack, outfits, dressedPng), dressedPng);
+    return rc;
 }
 
 // Plans the whole pack first, then writes it in one runPlan call and checks the result on disk.
@@ -238,8 +263,8 @@
                 textPictures.push_back(t);
         }
     }
-    if (!makeDirs(out)) {
-        std::fprintf(stderr, "assetgen: cannot create %s\n", out.c_str());
+    if (!makeDirs(out, err)) {
+        std::fprintf(stderr, "assetgen: %s\n", err.c_str());
         return 1;
     }
     std::vector<std::string> required = readNameList(data + "/required_resources.txt");
